In the interior view, a layer's toggle gives its name but not its colour, so a viewer cannot match the toggles to the coloured layers without pressing them. Show each layer's own colour on its toggle, readable even when that colour is dark or translucent.

In BuildStructureLabels, each toggle is built for one entry of body->layers, and the only mark added to it here is the "StructureLine", a white line at half opacity that is the same for every layer. The entry also carries a color, which LayerLook declares beside part and radius, but these lines use only part. The interior is probably drawn in that same color, so the toggles could serve as its legend.

The simplest idea would be to tint the existing line. I decide against it, because the line carries a tag, and CamController keeps an img_lastStructureLine, so the controller probably recolours lines as the selection changes. A tint would then be lost or would confuse the selected state. A separate ColorKey strip leaves the line and its tag alone. I create it after the line, so the positions of the toggle's earlier children do not move, and I leave it untagged. It still has to be checked that the controller finds the line by its tag and not by collecting every Image under the toggle.

Two kinds of colour need care. A translucent layer would give a faint strip, so the key uses WithAlpha(1). A dark layer would vanish on a dark button face, so the colour sits on a pale rim that is one unit wider on every side. Neither picture takes presses, so a tap on the strip still reaches the toggle. The rim is 8 units wide and centred at -94, so it covers -98 to -90, which keeps it inside the left edge of a 200-unit toggle and clear of the line, which ends at -100.

For a layer with color (0.9, 0.5, 0.1, 0.4), the mark today is only the white line at 0.5 opacity; with the key, the toggle also shows a strip of (0.9, 0.5, 0.1, 1). A layer that sets no color gets a white strip, since LayerLook defaults to white. A test should pin down that each layer toggle has one "Color Key" whose inner image matches the layer's red, green and blue at full opacity, that both images have raycastTarget off, and that the line keeps its "StructureLine" tag.

@@ -284,6 +284,18 @@
     sl::GameObject* structureLabels = Rect(scene, "Structure Labels", focus);
     structureLabels->rectTransform()->Stretch();
     cc.canvas_structureLabels = sl::Ref<sl::GameObject>(structureLabels);
+}
+
+// Marks a layer's toggle with the layer's own colour, so that the list reads as a legend of the
+// interior: an upright strip just inside the left edge of the 200-unit toggle, from -98 to -90.
+// It takes no presses, which go to the toggle beneath.
+void ColorKey(sl::Scene& scene, sl::GameObject* toggle, sl::Color color) {
+    // The pale rim keeps a dark layer's strip visible on the dark face.
+    sl::GameObject* rim = Rect(scene, "Color Key", toggle, {-94, 0}, {8, 26});
+    Picture(rim, {1, 1, 1, 0.6f}, false);
+    // Always opaque: a translucent layer would otherwise mix with the rim and read as another
+    // colour.
+    Picture(Rect(scene, "Color", rim, {0, 0}, {6, 24}), color.WithAlpha(1), false);
 }
 
 // Makes one set of layer toggles per body, all at the same place, since only the focused body's
@@ -317,6 +329,9 @@
             sl::GameObject* line = Rect(scene, "Line", part->gameObject(), {-110, 0}, {20, 3});
             line->SetTag("StructureLine");
             Picture(line, {1, 1, 1, 0.5f}, false);
+            // Made last, so that it is drawn over the highlight and the order of the toggle's
+            // other children stays as it is. It is left untagged, as it is not a line.
+            ColorKey(scene, part->gameObject(), body->layers[i].color);
             Bind(part->onValueChanged, &cc,
                  [labels = sl::Ref<sl::GameObject>(labels), name = body->layers[i].part](CamController& c, bool on) {
                      // Switching a layer off is ignored here; otherwise, a change from one layer
